The plain line-land and line-hole reference forms each spell out the same rule for a point near enough across the line: contact within the span, otherwise a pad at the nearer end. State that rule once, so the two references cannot drift apart, with the same answers as today.

PlainLineLand and PlainLineRoundHole finish the same way. Once the distance across the line has passed, both compare q.x with x1 and x2. Outside that span they build a CLand with PadOf at start or end, using the line's turret, and return its CheckShort against the other item. Inside the span they return 1. Only the argument of CheckShort differs, land in one and hole in the other. These functions supply the expected values that the working contact code is measured against, so a correction made to one copy and missed in the other would leave two references that disagree about the same rule.

I move that ending into PlainSpanOrEndPad, which takes the line, the point's x, the two span bounds and the item. CheckShort is declared on CItemBase and takes a CItemBase pointer, so one ordinary function serves both the land and the hole, and no template is needed. I leave the checks across the line where they are. The land form compares the summed widths with 2.0 * std::fabs(q.y - y1), while the hole form halves its sum and takes a diameter instead of a rectangle width. Folding those in would add parameters and hide a difference that is useful to read.

The comparisons stay strict, so a point exactly on x1 or x2 still counts as inside the span. With x1 = 1 and x2 = 3, a q.x of 3 gives 1 both before and after. A q.x of 3.2 builds the pad at the end point and returns its CheckShort result, and a q.x of 0.9 does the same at the start point. The helper reads the ends through GetStartPoint and GetEndPoint.

No new case is needed, because the results do not change. The existing random comparisons of lines with lands and round holes should keep passing for every seed, and they probably reach both the span and the pad branch through the helper.

@@ -50,6 +50,17 @@
     CDPoint e = line.GetEndPoint();
     e.Rotate(line.GetStartPoint(), -a);
     return e;
+}
+
+// For a point at x in the line's frame, near enough across the line: within the span x1 to x2 is
+// contact; past either end, a pad of the line's turret at the nearer end is tested against the item.
+int PlainSpanOrEndPad(CLine& line, double x, double x1, double x2, CItemBase* item)
+{
+    if (x < x1 || x > x2) {
+        CLand cap = PadOf(x < x1 ? line.GetStartPoint() : line.GetEndPoint(), line.GetTurretNo(), line);
+        return cap.CheckShort(item);
+    }
+    return 1;
 }
 
 int PlainLineLand(CLine& line, CLand* land)
@@ -72,13 +83,7 @@
     // example, widths 0.2 and 0.6 reach 0.4, so an offset of 0.5 gives 0.8 < 1.0 and returns 0.
     if (line.GetLineWidth() + land->GetBoundingRect().Width() < 2.0 * std::fabs(q.y - y1))
         return 0;
-    // Past either end of the span, the answer is a pad of the line's turret at the nearer end,
-    // tested against the land.
-    if (q.x < x1 || q.x > x2) {
-        CLand cap = PadOf(q.x < x1 ? start : end, line.GetTurretNo(), line);
-        return cap.CheckShort(land);
-    }
-    return 1;
+    return PlainSpanOrEndPad(line, q.x, x1, x2, land);
 }
 
 // Walks the end pads first (each end of the other line against this line, then each end of this
@@ -153,13 +158,7 @@
     // reach 0.35.
     if ((line.GetLineWidth() + diameter) * 0.5 < std::fabs(q.y - y1))
         return 0;
-    if (q.x < x1 || q.x > x2) {
-        // Beyond the span, the hole is tested against a pad of the line's turret at the nearer
-        // end.
-        CLand cap = PadOf(q.x < x1 ? start : end, line.GetTurretNo(), line);
-        return cap.CheckShort(hole);
-    }
-    return 1;
+    return PlainSpanOrEndPad(line, q.x, x1, x2, hole);
 }
 
 // --- Random items ---
